When two emulator snapshots in the ANSI tests have the same cells but differ elsewhere, the failure message only says "cells equal; state differs". The reader has to work out whether the cursor, the window, the colours or a half-read sequence is wrong. The message should name each part of the state that differs and show both values, and two equal snapshots should not be reported as differing. The tests that compare whole snapshots without this message should give it as well. What counts as equal must stay exactly as strict as it is now.

`first_difference` exists to make failures readable, and it does half of that job. If a cell differs, it returns the cell's column, row, characters and attributes. If no cell differs, it returns the fixed text "cells equal; state differs". The comment above that return lists what could be wrong: the cursor, window, attribute, bell count, parse state or saved values. The function holds both snapshots at that point, so it could say which of these it is.

The gap matters because many faults in an emulator leave the picture intact. A sequence cut at an unlucky byte may leave the parser in the middle of a sequence, or the cursor one column off, without any cell changing. In the tests that feed a stream in pieces, such a failure currently gives the cut position and nothing about the fault itself.

A second group of checks does not use the helper at all. The test for bytes dropped after a plain ESC, the test that splits a stream at every point, and the test with two emulator instances all compare with `EXPECT_EQ(take(), ...)`. `Snapshot` probably has no printer of its own, in which case GoogleTest falls back to a dump of the object's raw bytes. Since the cells sit in a vector, that dump would show the vector's internals and not the cells.

I see two ways to serve both groups. One is a `PrintTo` for `Snapshot`, so that `EXPECT_EQ` prints both sides in full. That would mean two prints of 2000 cells each, and the reader would still have to find the difference. The other is to finish `first_difference` and attach it where it is missing, with the `EXPECT_TRUE(a == b) << first_difference(a, b)` form. I take the second, because it reports only what differs and goes through one function.

For the state I want all differing parts, not just the first. A cell difference tends to repeat across the screen, so one example is enough. State is a short list, and the combination is informative: a cursor in the wrong place together with `csi_seen` true tells a different story from a wrong cursor alone. Each part goes under its member name, so a reader can go straight from the message to the field. A differing cell still takes precedence, and its text stays as it is.

For the values I rely on `testing::PrintToString`. It uses the existing printers for `Pos` and `Window`, writes booleans as words, and quotes and escapes the parameter text, which can contain control bytes. The `std::uint8_t` fields need some care, because GoogleTest prints them as characters. I therefore pass the colours and the saved column and row as `int`, and format the two attributes as two hexadecimal digits, the same notation the cell message uses.

Take a start screen compared with one where the cursor has moved to column 10, row 5 and an unfinished `ESC[1` has been fed. Today the result is "cells equal; state differs". With the new code it is `cells equal; cur (col 1, row 1) vs (col 10, row 5); esc_seen false vs true; csi_seen false vs true; param_text "" vs "1"`. If a cell at column 6, row 3 has also been overwritten with an X in attribute 4Ah, the answer is "cell col 6 row 3: 20/0E vs 58/4A", both today and afterwards.

There is one oddity at the edge. Given two identical snapshots, the present function still claims that the state differs. The assertions stream the message only on failure, so this does no harm there, but it also means that a field missing from the new list would go unnoticed. I return "no difference" in that case. If a failed comparison ever carries that text, a member has been added to `Snapshot` and not to the message.

In the comparisons that change form, I store the result of `take()` in a variable first, so that the snapshot compared is the one described. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on `==` loses nothing, since both use the same `operator==`. The stream test keeps its "split at" prefix in front of the description.

The message now has enough logic to deserve a test of its own. It should pin down the text for equal snapshots, a case with an open sequence, and a case that changes the window, attribute, bell count, foreground and saved position together. It should finish with a cell written on top of those state differences, to prove that the cell is reported first. The inputs are ordinary sequences, so the expected values follow from the emulator's known behaviour: `ESC[31m` on the start screen turns attribute 0Eh into 04h and foreground 15 into 4.

@@ -81,7 +81,8 @@
     return s;
 }
 
-// First differing cell, for readable failures.
+// What differs, for readable failures: the first differing cell or, when the cells agree, every
+// other part that differs, under its member name.
 std::string first_difference(const Snapshot& a, const Snapshot& b) {
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
         if (!(a.cells[i] == b.cells[i])) {
@@ -93,9 +94,37 @@
             return m;
         }
     }
-    // Reached when no cell differs, so the mismatch is in the cursor, window, attribute, bell
-    // count, parse state or saved values.
-    return "cells equal; state differs";
+    // Reached when no cell differs. All differing parts are listed, since a wrong cursor together
+    // with an open sequence says more than either of them alone.
+    std::string parts;
+    const auto part = [&parts](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        parts += std::string("; ") + name + " " + testing::PrintToString(x) + " vs " + testing::PrintToString(y);
+    };
+    // Attributes are shown in two hexadecimal digits, as in the cell message above.
+    const auto attr_part = [&parts](const char* name, std::uint8_t x, std::uint8_t y) {
+        if (x == y) return;
+        char m[48];
+        std::snprintf(m, sizeof m, "; %s %02X vs %02X", name, x, y);
+        parts += m;
+    };
+    part("cur", a.cur, b.cur);
+    part("win", a.win, b.win);
+    attr_part("attr", a.attr, b.attr);
+    part("bells", a.bells, b.bells);
+    part("esc_seen", a.esc_seen, b.esc_seen);
+    part("csi_seen", a.csi_seen, b.csi_seen);
+    part("bold", a.bold, b.bold);
+    part("param_text", a.param_text, b.param_text);
+    // As int, because a std::uint8_t would be printed as a character.
+    part("fore", int{a.fore}, int{b.fore});
+    part("back", int{a.back}, int{b.back});
+    part("saved_col", int{a.saved_col}, int{b.saved_col});
+    part("saved_row", int{a.saved_row}, int{b.saved_row});
+    attr_part("saved_attr", a.saved_attr, b.saved_attr);
+    // A failed comparison with this text means that a member of Snapshot is missing above.
+    if (parts.empty()) return "no difference";
+    return "cells equal" + parts;
 }
 
 // Adding ESC at run time keeps it apart from the text. In one literal, "\x1bA" or "\x1b7" would be
@@ -142,6 +171,28 @@
         preview_start_screen();
     }
 };
+
+// The comparisons below explain their failures with this text, so it is checked as well.
+TEST_F(AnsiTest, FirstDifferenceNamesTheCellOrTheState) {
+    const Snapshot start = take();
+    EXPECT_EQ(first_difference(start, start), "no difference");
+
+    console_move(10, 5);
+    feed(esc("[1"));  // left open
+    EXPECT_EQ(first_difference(start, take()),
+              "cells equal; cur (col 1, row 1) vs (col 10, row 5); esc_seen false vs true; "
+              "csi_seen false vs true; param_text \"\" vs \"1\"");
+
+    preview_start_screen();
+    feed("\a" + esc("[31m") + esc("[s") + esc("[1;24r"));
+    EXPECT_EQ(first_difference(start, take()),
+              "cells equal; win window 1,1-80,24 vs window 1,2-80,25; attr 0E vs 04; "
+              "bells 0 vs 1; fore 15 vs 4; saved_col 0 vs 1; saved_row 0 vs 1");
+
+    // A differing cell comes first, even though the state still differs too.
+    console_write_cell(6, 3, 'X', 0x4A);
+    EXPECT_EQ(first_difference(start, take()), "cell col 6 row 3: 20/0E vs 58/4A");
+}
 
 TEST_F(AnsiTest, StartStateIsTheMenuScreenOfAnAnsiSession) {
     for (int r = 1; r <= 24; ++r) EXPECT_TRUE(row_is(r, ' ', 0x0E)) << "row " << r;
@@ -193,7 +244,8 @@
         ansi_put_char(static_cast<std::uint8_t>(b));
         SCOPED_TRACE(b);
         if (listed.find(static_cast<char>(b)) == std::string::npos) {
-            EXPECT_EQ(take(), before);
+            const Snapshot after = take();
+            EXPECT_TRUE(after == before) << first_difference(after, before);
         } else {
             // Of the listed bytes, "[" keeps the escape open and turns it into a control sequence;
             // the other seven finish it at once.
@@ -660,16 +712,19 @@
         preview_start_screen();
         feed(std::string_view(s).substr(0, i));
         feed(std::string_view(s).substr(i));
-        EXPECT_EQ(take(), whole) << "split at " << i;
+        const Snapshot pieces = take();
+        EXPECT_TRUE(pieces == whole) << "split at " << i << ": " << first_difference(pieces, whole);
     }
     preview_start_screen();
     feed_bytewise(s);
-    EXPECT_EQ(take(), whole);
+    const Snapshot bytewise = take();
+    EXPECT_TRUE(bytewise == whole) << first_difference(bytewise, whole);
     preview_start_screen();
     // The Text overload is compared as well. The stream is well under 255 bytes, so it fits in one
     // Text.
     ansi_write(Text(s));
-    EXPECT_EQ(take(), whole);
+    const Snapshot as_text = take();
+    EXPECT_TRUE(as_text == whole) << first_difference(as_text, whole);
 }
 
 // The run fast path must leave exactly what byte-by-byte feeding leaves, on real art.
@@ -731,7 +786,8 @@
     // This is more than the 2000 cells of the screen, so the other model has to wrap and scroll,
     // and any use of the local cells or cursor would show in the snapshot.
     ansi_write(second, std::string(5000, 'x'));
-    EXPECT_EQ(take(), local_before);
+    const Snapshot local_after = take();
+    EXPECT_TRUE(local_after == local_before) << first_difference(local_after, local_before);
     EXPECT_EQ(fossil.sent, "");
     EXPECT_EQ(keyboard.refreshes, refreshes);  // no progress paint for another model
 
